The ending tests pin when the review, social and return buttons start to show, but not how long one takes to unfold. A button that crept open over several seconds would still pass. The ordinary fade-in of the cover is not timed on its own either, and no check says how much of the page a single skip press should cover. Please have the tests hold the ending to the durations that `EndingWindow` states for the button unfold, the cover's fade-in and a skip press, and check the cover halfway through a return from the scroll. The existing checks should stay.

The test without skips steps the window frame by frame and notes the first moment at which the vertical scale of each button is above 0. It compares that moment with a share of the 118-second scroll, plus one second for the opening. This pins the start of each unfold, but nothing in the test looks at the end of it.

`EndingWindow` states that a button takes `BTN_OPEN_TIME`, 0.3 seconds, to unfold. Take the review button as an example. It should start to show at 1 + 0.31 * 118, which is 37.58 seconds. If it then took three seconds to reach full size, the present loop would still record about 37.58 and the check would pass. With the new lines the same run also records the full size at about 40.58, and the difference of 3 seconds misses 0.3 by far more than the tolerance of 0.05.

The loop currently keeps one variable and one `if` per button. Recording a second moment in that style would mean six variables and six conditions that differ only in a name. I prefer a small local struct that holds the button's name, its node, its share of the scroll and the two moments. The loop then treats the three buttons alike, and `SCOPED_TRACE` names the one that fails.

The three start checks must survive this rewrite with the same strength. The shares stay 0.31, 0.38 and 0.95, the formula stays 1 plus the share times 118, and the tolerance stays 0.05. The checks on the total time of 119 seconds and on the absence of `SE_OK` are untouched.

The tolerance for the unfold needs a thought, because the test samples once per frame. The first frame with a scale above 0 is probably already one step into the unfold, so the measured span is likely 17 or 18 frames, or about 0.28 to 0.3 seconds. A tolerance of 0.05 is three frames, which absorbs that and some float rounding, yet still catches a duration that is clearly wrong.

The skip button is the second gap. The class gives a press `SKIP_TIME`, 0.5 seconds, of fast-forward at `SKIP_SPEED`, 30 times real time. The skipping test shows that a press during the fade-in clears the cover within two frames, and it then presses again and again until the page ends. That proves that skipping is fast, but not how far one press carries the page.

The arithmetic for one press is simple. The page covers 15 seconds while half a second passes for the player, so a press saves 14.5 seconds. If I press five seconds into the scroll, the review button, which is due 36.58 seconds into the page, should appear about 17.08 seconds after the press. Without the press it would take 31.58 seconds, and a fast-forward that never ran out would bring it in about one second. Both of those are far from the expected value.

A second press once the review button shows tests the same rule again over the rest of the page. From there 81.42 seconds of page remain, so the window should reach `WAIT` after about 66.92 seconds. This also confirms that the first press has run out and that the page has gone back to its ordinary pace, because a leftover speed-up would shorten one of the two spans.

I measure elapsed time instead of reading `mStepCount` or the position of `SCROLL_OFFSET`. Time until a button shows or a step changes is what a player notices, and it does not tie the test to the direction of an internal counter or to how the scroll offset is rounded. While skipping, one frame moves the page by half a second, so I allow one second of tolerance here instead of the 0.05 used at normal speed.

I leave one case alone on purpose, namely a second press while the first is still running. The stated constants do not say whether such presses add up or start the half second afresh, so a check would be a guess. The two presses in the new test are many seconds apart, and the question does not arise.

The opening fade is the third gap. The new case steps half of `OPEN_TIME`, expects the window still to be in `OPEN` with the cover partly transparent, and then measures the rest until the step changes, which should be about 0.5 seconds. I only ask that the opacity lies strictly between 0 and 1 at the halfway point, since the class states the duration but not the curve. I also let a few frames pass before asking for an opacity of exactly 0, so the case does not depend on whether the cover is cleared in the same frame as the step change.

These spans call for a helper beside `Step` that drives the window until a condition holds and returns the seconds it took. `RunUntil` is not suitable, because it steps the whole engine and returns only a bool, while these tests call `UpdateEndingWindow` by hand. The helper returns -1 when the limit passes first. No expected span is near -1, so a window that hangs fails the comparison instead of looping forever.

The return button test checks that the window is still open after 1.9 seconds and hidden after 2.1, with the cover fully opaque at the end. A cover that jumped to black in the last frame would satisfy that. I split the 1.9 seconds into 1.0 and 0.9 and look at the opacity in between, where it should be about 0.5. The skipping test already expects that value, with a tolerance of 0.02, when the window closes after the page has ended, so the same close started from the scroll should show it as well. I also check that the cover is clear before the return, so that the halfway value is known to be a rise from 0.

Several tests now read the cover's opacity, so I give that read a short accessor in the fixture and use it in the two places of the skipping test too. Those two checks keep their expected values. What has to be pinned down is therefore the unfold, the fade-in, the reach of a single press and the halfway point of the close. All of it concerns tests, and nothing in the game itself has to change for it.

@@ -54,6 +54,17 @@
   void Step(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Window().UpdateEndingWindow(1.0f / 60);
   }
+  // The same until `done`: the seconds it took, or -1 when `maxSeconds` went by first.
+  double StepUntil(const std::function<bool()>& done, double maxSeconds) {
+    const int maxFrames = static_cast<int>(maxSeconds * 60 + 0.5);
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return i / 60.0;
+      Window().UpdateEndingWindow(1.0f / 60);
+    }
+    return done() ? maxFrames / 60.0 : -1;
+  }
+  // The opacity of the cover over the page.
+  float Cover() { return Window().IMG_SCREEN->image->color.a; }
   void Shot(const std::string& name) {
     engine.drawEveryFrame = true;
     runner.RunFrames(1);
@@ -155,22 +166,67 @@
 TEST_F(Ending, WithoutSkipsTheButtonsUnfoldReviewThenSocialThenReturnNearTheEnd) {
   StartPlain();
   Window().OpenEndingWindow();
-  // When each button starts to show, in seconds after the window opened.
-  double review = -1, social = -1, back = -1;
+  struct Unfolding {
+    const char* name;
+    const bf::Node* button;
+    double share;  // of the scroll, gone by when the button starts to show
+    // When it starts to show and when it stands in full, in seconds after the window opened.
+    double shown = -1;
+    double full = -1;
+  };
+  Unfolding buttons[] = {{"review", Window().BTN_REVIEW, 0.31},
+                         {"social", Window().BTN_TWITTER, 0.38},
+                         {"return", Window().BTN_RETURN, 0.95}};
   double t = 0;
   while (Window().GetStep() != EndingWindow::WAIT && t < 130) {
     Step(1.0 / 60);
     t += 1.0 / 60;
-    if (review < 0 && Window().BTN_REVIEW->scale.y > 0) review = t;
-    if (social < 0 && Window().BTN_TWITTER->scale.y > 0) social = t;
-    if (back < 0 && Window().BTN_RETURN->scale.y > 0) back = t;
+    for (Unfolding& u : buttons) {
+      if (u.shown < 0 && u.button->scale.y > 0) u.shown = t;
+      if (u.full < 0 && u.button->scale.y >= 1) u.full = t;
+    }
   }
   ASSERT_EQ(Window().GetStep(), EndingWindow::WAIT);
   EXPECT_NEAR(t, 1 + 118, 0.05);
-  EXPECT_NEAR(review, 1 + 0.31 * 118, 0.05);
-  EXPECT_NEAR(social, 1 + 0.38 * 118, 0.05);
-  EXPECT_NEAR(back, 1 + 0.95 * 118, 0.05);
+  for (const Unfolding& u : buttons) {
+    SCOPED_TRACE(u.name);
+    EXPECT_NEAR(u.shown, 1 + u.share * 118, 0.05);
+    EXPECT_NEAR(u.full - u.shown, EndingWindow::BTN_OPEN_TIME, 0.05);
+  }
   EXPECT_EQ(Played(SoundId::SE_OK), 0);
+}
+
+TEST_F(Ending, TheCoverFadesAwayOverOneSecondBeforeThePageScrolls) {
+  StartPlain();
+  Window().OpenEndingWindow();
+  Step(EndingWindow::OPEN_TIME / 2);
+  EXPECT_EQ(Window().GetStep(), EndingWindow::OPEN);
+  EXPECT_GT(Cover(), 0);
+  EXPECT_LT(Cover(), 1);
+  const double rest = StepUntil([&] { return Window().GetStep() != EndingWindow::OPEN; }, 5);
+  EXPECT_NEAR(rest, EndingWindow::OPEN_TIME / 2, 0.05);
+  Step(0.1);
+  EXPECT_EQ(Window().GetStep(), EndingWindow::SCROLL);
+  EXPECT_EQ(Cover(), 0);
+}
+
+TEST_F(Ending, ASkipPressRushesThePageForHalfASecondThenItScrollsOnAsBefore) {
+  StartPlain();
+  Window().OpenEndingWindow();
+  Step(EndingWindow::OPEN_TIME + 5);
+  ASSERT_EQ(Window().GetStep(), EndingWindow::SCROLL);
+  // A press runs 15 s of page in half a second, so it saves 14.5 s. A frame of skipping is half
+  // a second of page: hence the wide tolerance.
+  const double saved = EndingWindow::SKIP_TIME * (EndingWindow::SKIP_SPEED - 1);
+  const double reviewAt = (1 - EndingWindow::REVIEW_BTN_RATIO) * EndingWindow::BGM_TIME;
+  Window().BtnSkip();
+  const double untilReview = StepUntil([&] { return Window().BTN_REVIEW->scale.y > 0; }, 130);
+  EXPECT_NEAR(untilReview, reviewAt - 5 - saved, 1.0);
+  ASSERT_EQ(Window().GetStep(), EndingWindow::SCROLL);
+  // The first press has long run out: the next one saves as much again.
+  Window().BtnSkip();
+  const double untilEnd = StepUntil([&] { return Window().GetStep() == EndingWindow::WAIT; }, 130);
+  EXPECT_NEAR(untilEnd, EndingWindow::BGM_TIME - reviewAt - saved, 1.0);
 }
 
 TEST_F(Ending, SkippingRushesPastTheButtonsYetTheyAllStandInWait) {
@@ -180,7 +236,7 @@
   Window().BtnSkip();
   Step(2.0 / 60);
   EXPECT_EQ(Window().GetStep(), EndingWindow::SCROLL);
-  EXPECT_EQ(Window().IMG_SCREEN->image->color.a, 0);
+  EXPECT_EQ(Cover(), 0);
   Step(55);
   Shot("ending_page");
   // Press after press: 118 s of page pass in a few seconds, faster than a button unfolds.
@@ -205,7 +261,7 @@
   EXPECT_TRUE(device.openedUrls.empty());
   // The cover closes over two seconds, then the window hides itself; a second press hides it at once.
   Step(1.0);
-  EXPECT_NEAR(Window().IMG_SCREEN->image->color.a, 0.5f, 0.02f);
+  EXPECT_NEAR(Cover(), 0.5f, 0.02f);
   Window().BtnOk();
   EXPECT_FALSE(Window().IsOpenEndingWindow());
 }
@@ -214,13 +270,17 @@
   StartPlain();
   Window().OpenEndingWindow();
   Step(20);
+  EXPECT_EQ(Cover(), 0);
   Window().BtnOk();
   EXPECT_EQ(Window().GetStep(), EndingWindow::CLOSE);
-  Step(1.9);
+  // Halfway the page still shows through.
+  Step(1.0);
+  EXPECT_NEAR(Cover(), 0.5f, 0.02f);
+  Step(0.9);
   EXPECT_TRUE(Window().IsOpenEndingWindow());
   Step(0.2);
   EXPECT_FALSE(Window().IsOpenEndingWindow());
-  EXPECT_EQ(Window().IMG_SCREEN->image->color.a, 1);
+  EXPECT_EQ(Cover(), 1);
 }
 
 TEST_F(Ending, TheFirstClearBlockShowsOnlyOnTheGamesFirstClearOfAMixedJob) {
